The bundle fuzz program barely exercises nearly valid archives. It reads either raw input bytes, which are seldom a consistent zip, or a bundle exactly as packed. When an arbitrary file does load, each asset is only checked to have some text, so wrong bytes would pass.

Even first bytes from 128 up should also read the packed bundle back after input-driven damage, under the same rules as any other file. Every asset of a loaded file should match the bytes of an archive entry with its name. All other inputs should keep their meaning.

The program has two ways in, chosen by the low bit of the first byte. An odd byte hands the remaining input to `ReadAnyFile` as a file; an even byte hands it to `PackFolder`, which packs a folder and expects it back intact. Between those two lies the case that matters most for a loader: an archive that is almost right, with one wrong length, a few missing bytes or a lost tail.

The odd branch can reach that case in principle, but only when the fuzzer itself assembles a zip that is consistent enough. For an input whose file bytes are just `hello`, `LoadFromFile` refuses the file, `if (!bundle) return;` leaves, and none of the later checks run. The even branch has a good archive at hand but only ever reads it undamaged. Joining the two is the natural step: let the packer build the archive, let the input damage it, and give the result to `ReadAnyFile`, which already accepts either outcome.

That makes the strength of `ReadAnyFile` more important, and its content check is weak. It compares the names with the archive's, then only asks whether `LoadAssetText(name)` has a value. Suppose the archive stores `hi` under `a` and the bundle answers `ho`: today this passes, because `ho` is a value. A damaged archive that still loads is exactly where such a mix-up could hide, so I want the bytes compared as well, through `ZipArchive::ReadEntry`.

Duplicate names need care there. A zip may hold two entries with the same name, while the bundle keeps its assets in a map, so only one can survive, and nothing in the interface promises which. I therefore collect in `matched` every name for which some readable entry equals the asset's text, and require `matched == files`. An unreadable entry simply contributes no match, which is right: if the loader skips a duplicate that cannot be read, that is no finding, but an asset whose text equals no readable entry is. With the `a` example, `matched` stays empty while `files` holds `a`, so the check fails. Folders and links are left out by the same condition that builds `files`. Comparing entry by entry also means that only one entry's data is held at a time beside the bundle, although each entry is decompressed once more than today.

For the choice of input format, I considered a third value of the low bits, but that would alter the meaning of many saved inputs and interfere with the bits that `PackFolder` receives in `mode`. Using 0x80 on even bytes leaves odd inputs and even inputs below 0x80 as they are. The first byte still goes to `PackFolder` whole. The cost is that an even input from 0x80 up now spends up to sixteen bytes on damage before its file names and contents begin, so a saved input of that kind packs different files than before. The packing checks still run on it in full.

I take the damage from the front of the input, not from bytes that also serve as file contents. If the same bytes did both jobs, a mutation meant to move the damage would change the archive under it as well, and the fuzzer would have a harder time refining a promising input. With the two kept apart, it can vary the damage over a fixed archive.

Each step of damage is four bytes: an action, a two-byte position and a value. The actions are to change a byte with XOR, drop a run of bytes, insert one byte, and cut off the rest. Dropping and inserting matter because they shift everything after them, so stored offsets stop agreeing with the data. The position counts back from the end, since a zip keeps its central directory there, and small numbers then hit the most sensitive structures even when the file is large. Taking the position modulo the current size keeps it in range, and the loop stops if a step has emptied the bundle, so there is never a modulo by zero. A trailing group of fewer than four bytes is ignored.

Take first byte 0x82 followed by the step 0x03, 0x15, 0x00, 0x00. Today those four bytes are simply part of the names and contents to pack. Under the new rules the position is 21 back from the last byte, so `at` is the size minus 22 and everything from there on is cut. In an archive without a comment that is the whole end-of-central-directory record, so the loader should probably refuse it. The step 0x00, 0x00, 0x00, 0x01 on a 200-byte bundle instead flips the lowest bit of byte 199, part of the stored comment length.

I don't require a damaged bundle to be refused. A step with action 0 and value 0 changes nothing, and a changed timestamp may leave every asset readable. The sound property is the one the program already states: the file is refused, or it loads with exactly what the archive holds.

The remaining work is small. `PackFolder` returns the path of the bundle it has just verified, so the damage branch does not repeat the file name, and the damaged copy goes to its own file in the run folder. The opening comment has to describe the new input layout and the stronger promise about bytes. A few seed inputs worth keeping would be one for each action, one with fewer than sixteen bytes after the first, and one archive with a repeated name for the odd branch.

@@ -1,6 +1,8 @@
 // Asset bundles: any file loads as a bundle or is refused (never a crash), a loaded bundle holds
-// exactly the archive's files, and a folder packed as the build does loads back with every file
-// and its bytes. An odd first byte reads the rest as the file; an even one packs the rest.
+// exactly the archive's files and their bytes, and a folder packed as the build does loads back
+// with every file and its bytes. An odd first byte reads the rest as the file; an even one below
+// 0x80 packs the rest. An even one from 0x80 up takes the next 16 bytes as damage, packs what
+// follows them, and reads the damaged bundle as it would any file.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// Set in an even first byte: the packed bundle is also read back damaged.
+constexpr std::uint8_t kDamageBit = 0x80;
+/// The damage at the front of the input: so many steps, each of so many bytes.
+constexpr std::size_t kDamageSteps = 4;
+constexpr std::size_t kStepBytes = 4;
 
 const fs::path& Root() {
     static const fs::path root = fuzz::MakeRunFolder("bundle", "/dev/shm");
@@ -36,6 +44,15 @@
         if (!entry.IsFolder() && !entry.isSymlink) files.insert(entry.name);
     const auto names = bundle.value()->GetAllAssetNames();
     FUZZ_CHECK(std::set<std::string>(names.begin(), names.end()) == files && names.size() == files.size());
+    // Every asset holds its entry's bytes. Entries may share a name; the asset is then any one of them.
+    std::set<std::string> matched;
+    for (const platform::ZipEntry& entry : archive.value()->entries()) {
+        if (entry.IsFolder() || entry.isSymlink) continue;
+        const auto stored = archive.value()->ReadEntry(entry);
+        const auto text = bundle.value()->LoadAssetText(entry.name);
+        if (stored.ok() && text && *text == stored.value()) matched.insert(entry.name);
+    }
+    FUZZ_CHECK(matched == files);
     for (const std::string& name : names) {
         FUZZ_CHECK(bundle.value()->Contains(name));
         FUZZ_CHECK(bundle.value()->LoadAssetText(name).has_value());
@@ -50,7 +67,34 @@
     return name;
 }
 
-void PackFolder(std::uint8_t mode, std::string_view input) {
+/// The bundle's bytes after the damage that `steps` describes. A step is an action, a position
+/// (two bytes, low one first) and a value. Positions count back from the end, where a zip keeps
+/// its directory, so small ones hit it whatever the size.
+std::string Damage(std::string bundle, std::string_view steps) {
+    for (; steps.size() >= kStepBytes && !bundle.empty(); steps.remove_prefix(kStepBytes)) {
+        const auto byte = [steps](std::size_t i) { return static_cast<unsigned char>(steps[i]); };
+        const std::size_t back = byte(1) + 256u * byte(2);
+        const std::size_t at = bundle.size() - 1 - back % bundle.size();
+        switch (byte(0) % 4) {
+            case 0:  // change one byte
+                bundle[at] = static_cast<char>(bundle[at] ^ byte(3));
+                break;
+            case 1:  // drop a run of bytes
+                bundle.erase(at, byte(3));
+                break;
+            case 2:  // insert one byte
+                bundle.insert(at, 1, steps[3]);
+                break;
+            default:  // cut off the rest
+                bundle.resize(at);
+                break;
+        }
+    }
+    return bundle;
+}
+
+/// Packs the input's files, checks that they load back, and returns the bundle's path.
+fs::path PackFolder(std::uint8_t mode, std::string_view input) {
     const fs::path folder = Root() / "pack";
     const fs::path file = Root() / "packed.bundle";
     fs::remove_all(folder);
@@ -80,6 +124,7 @@
         auto text = bundle.value()->LoadAssetText(name);
         FUZZ_CHECK(text && *text == content);
     }
+    return file;
 }
 
 }  // namespace
@@ -88,9 +133,16 @@
     fuzz::QuietLog();
     if (size == 0) return 0;
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (data[0] & 1)
+    if (data[0] & 1) {
         ReadAnyFile(Root() / "any.bundle", input);
-    else
+    } else if (data[0] & kDamageBit) {
+        const std::string_view steps = input.substr(0, kDamageSteps * kStepBytes);
+        const fs::path file = PackFolder(data[0], input.substr(steps.size()));
+        const auto packed = platform::DataFolder::ReadAllText(file);
+        FUZZ_CHECK(packed.ok());
+        ReadAnyFile(Root() / "damaged.bundle", Damage(packed.value(), steps));
+    } else {
         PackFolder(data[0], input);
+    }
     return 0;
 }
